While the search for the data folder runs, appVerzeichnis names folders that have not passed the write test, and schreibrechtGefunden already claims success. Make the search easier to follow, so that both globals report a folder only once a writable one is found. Results and notice stay unchanged.

sucheDatenordner sets schreibrechtGefunden to true before any candidate is tested, and it uses the global appVerzeichnis as its working variable inside the loop. Each pass copies kandidat into appVerzeichnis, tests that copy and, on success, extends it in place with the subfolder. When every candidate fails, the code after the loop has to undo both: it sets the flag back to false and clears the path. The result is correct, but a reader has to follow the loop to its end to see that the early values are provisional.

I turn this around. Both globals start in the state of a failed search, and the branch for a writable candidate is the one place that changes them. hatSchreibrecht takes its folder as a parameter, so it can test kandidat directly and the copy is unnecessary. Dropping the two initial assignments altogether would not do: if ladeEinstellungen runs a second time in one process, a failed search would keep the folder of the earlier successful one. The reset therefore moves to the top instead of disappearing.

Take "/home/u/.local/share" as not writable and "/tmp" as writable. Today appVerzeichnis holds "/home/u/.local/share" with the flag at true, then "/tmp", and finally "/tmp/Brakmor/". With the new order it stays empty and the flag stays false until "/tmp" passes, and then they become "/tmp/Brakmor/" and true. If no candidate passes, both versions reach the call of kritisch with an empty path and the flag at false, and versucht lists the same folders in the same order.

I set the flag right after the path and before mkdir, because today a failing mkdir does not reset the flag either, and that should not change here. A test should pin down the empty path and the false flag after a failed search, also when a successful one came before it, and the subfolder path with its trailing separator after a success.

@@ -66,25 +66,26 @@
 
 void sucheDatenordner()
 {
-    // Set up front, so only the path where every candidate fails needs to reset it.
-    schreibrechtGefunden = true;
+    // Start from the state of a failed search, whatever an earlier call left behind; only a
+    // writable candidate changes it.
+    schreibrechtGefunden = false;
+    appVerzeichnis.clear();
     QString versucht;
     for (const QString &kandidat : kandidaten()) {
-        appVerzeichnis = kandidat;
         // Collected only for the notice shown when every candidate fails.
         versucht += kandidat + QLatin1Char('\n');
-        if (hatSchreibrecht(appVerzeichnis)) {
+        if (hatSchreibrecht(kandidat)) {
             // For example "/home/u/.local/share" becomes "/home/u/.local/share/Brakmor/" in native
             // form; the trailing separator is what iniPfad relies on.
-            appVerzeichnis = QDir::toNativeSeparators(appVerzeichnis + QLatin1String("/Brakmor/"));
+            appVerzeichnis = QDir::toNativeSeparators(kandidat + QLatin1String("/Brakmor/"));
+            schreibrechtGefunden = true;
             // mkdir creates one level only; the parent was just shown to be writable.
             if (!QFileInfo::exists(appVerzeichnis))
                 QDir().mkdir(appVerzeichnis);
             return;
         }
     }
-    schreibrechtGefunden = false;
-    appVerzeichnis.clear();
+    // Every candidate failed, so both globals still hold the values set at the top.
     // Goes to the current Rueckfragen: the console until a window implementation is installed.
     rueckfragen().kritisch(QStringLiteral("Brakmor"),
                            QLatin1String("Path with write permission not found!\n\n") + versucht);
